The redirect test is meant to show that a posted auth code or sign-in key never reaches another address, but every redirect it scripts points back to the service that was asked. It also covers only statuses 302, 307 and 308, and it never redirects the member preview request, only the picture download after it. Please extend it so that each tested operation is also redirected to a second, trusted service that must receive nothing. It should include 301 and 303, and test the preview request itself. The existing checks must stay, and the program itself does not change.

The test exists to guard one property: when an answer is a redirect, the program takes that answer as the reply and sends nothing further. The reason matters most when the redirect leads away from the service, because the posted form holds a sign-in key or an auth code. Today `redirect(int status)` always writes `kTarget`, the bare path `/elsewhere`, into the Location header. A relative Location resolves against the service that was just asked, so no row ever offers the program a way to a different address.

This leaves a real hole in what the test can detect. Suppose that someone later writes code that follows a redirect only when Location is an absolute URL. With the present rows that code never triggers, all twelve rows pass, and the form could still be sent elsewhere. The final check cannot help either, because `svc().requestsTo(kTarget)` looks only at the records of the service that issued the redirect.

The status list has a similar weakness. It holds 302, 307 and 308, but not 301 or 303. These codes matter because HTTP clients commonly treat them differently: 303 tells the client to continue with GET, and many clients also turn a POST into GET on 301, while 307 and 308 keep the method and the body. A client that special-cases 303 would pass the present table. I leave out 300 and 304, since neither is a plain instruction to repeat the request at the address in Location.

The third gap is the preview. In the picture branch the `preview` action succeeds and only the path prefix `/v4/previews/` answers with the redirect. So the POST that asks for a member's details is never itself redirected, although it is made with the member signed in. I add it as an operation of its own, "member preview", beside the existing "picture download". The two are separate requests, one for the details and one for the picture, and one row cannot redirect both, because a refused preview leaves no picture to fetch.

For the second address I use another `FakeService`, held by the test class as `m_other` and started in `initTestCase`. It listens on its own port, so a URL built from its `baseUrl()` is a different origin from the process-wide service. By default it uses a certificate from the same test CA, which the program trusts during window tests. That detail is important: if the target were a closed port or had an untrusted certificate, a followed redirect would fail at the connection and leave no record, and the test would pass for the wrong reason.

I considered simply putting an invented host name in Location. It would be shorter, but nothing could observe whether the program tried to reach it, and the result would depend on name resolution on the machine. I also considered starting the second service inside the test function. That works too, but it would bind a port for every row, whereas one start per run is enough. `m_other.reset()` at the start of each row clears its scripts and records, so a failure in one row cannot make the next one fail. `cleanupTestCase` stops the service while the test run is still in progress, instead of leaving that to the destructor.

The target becomes a third column in the table, with the values "the same service" and "another service". The table stays a plain cross product: five operations, five statuses and two targets give fifty rows instead of twelve. `redirect` now takes the location as a parameter, and the test function builds the answer once as `moved`, which every branch scripts. Thus a branch cannot quietly use a different target from the one its row name states. The price is more windows made per run, which I accept because each row is a single short exchange, plus a sign-in for some operations.

Take the sign-in with status 307. Under the present lines there is one row, "sign-in, 307", and its Location is `/elsewhere`. Under the new lines there are two rows. "sign-in, 307 to the same service" sends the same Location as before, and "sign-in, 307 to another service" sends the base URL of `m_other` followed by `/elsewhere`. In both, the member must stay signed out, the status line must read "Moved" and `svc().count("login")` must be 1. If the redirect were followed, the second service would answer with status "ok" and keep a record of the request.

Now take the preview with status 303 and the other service as the target. The present table has no such row. In the new one, the window is signed in, the `preview` action answers with `moved`, and `getSKEVpreview` asks for member 1234. The request step that the operations share shows the "info" of an error in the status line, so I expect "Moved" there. I also expect one `preview` request and no request to `/v4/previews/KEY-1/1234`. The last check should hold because an error reply carries no member details to show a picture for.

The shared checks at the end need care. For the asking service I keep the check on `kTarget` as it is, because that service legitimately receives the operation's own requests. For `m_other` I check that `requests()` is empty altogether, without a path. Nothing in the test has any reason to contact it, so a request to any path there is a failure, even if the program mangled the URL. A separate failure message tells the two cases apart.

The existing assertions in the sign-in, sign-out, API call and picture branches all stay; only the scripted answer changes its source. The comments that name four operations, three statuses and twelve rows would become false, so they change with the table. One assumption remains: the program probably treats 301 and 303 as it treats 302, since the 3xx answer is meant to be a reply like any other. If one of those rows fails, it has found exactly the kind of special case that this test is there to catch.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// Every redirect points here, and the test answers this path with success, so a followed redirect
-// would leave a request behind and change what the program shows.
+// Every redirect points at this path, on the service that was asked or on another one. Both answer it
+// with success, so a followed redirect would leave a request behind and change what the program shows.
 const QString kTarget = QStringLiteral("/elsewhere");
 
-// Builds the 3xx answer as an error whose info is "Moved", with the row's status and a Location
-// header naming kTarget; an unfollowed redirect therefore shows "Moved" as the reply's own info.
-Reply redirect(int status) {
-    return errorReply("Moved").withStatus(status).withHeader("Location", kTarget.toUtf8());
+// Builds the 3xx answer as an error whose info is "Moved", with the row's status and this Location
+// header; an unfollowed redirect therefore shows "Moved" as the reply's own info.
+Reply redirect(int status, const QString& location) {
+    return errorReply("Moved").withStatus(status).withHeader("Location", location.toUtf8());
 }
 
 } // namespace
@@ -28,45 +28,72 @@
 class TestRedirects : public WindowTest {
     Q_OBJECT
 private slots:
+    void initTestCase() { QVERIFY(m_other.start()); }
+    void cleanupTestCase() { m_other.stop(); }
     void noRequestFollowsARedirect_data();
     void noRequestFollowsARedirect();
+
+private:
+    // Another address for a redirect to name: a service on its own port. Its certificate comes from the
+    // CA the program trusts, so a followed redirect would arrive and be recorded, not fail to connect.
+    FakeService m_other;
 };
 
-// Crosses the four operations with statuses 302, 307 and 308, giving twelve rows named like
-// "sign-in, 307".
+// Crosses the five operations with statuses 301, 302, 303, 307 and 308 and the two targets, giving
+// fifty rows named like "sign-in, 307 to another service".
 void TestRedirects::noRequestFollowsARedirect_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("status");
-    for (const char* operation : {"API call", "sign-in", "sign-out", "picture download"}) {
-        for (int status : {302, 307, 308})
-            QTest::addRow("%s, %d", operation, status) << QString::fromLatin1(operation) << status;
+    QTest::addColumn<QString>("target");
+    for (const char* operation :
+         {"API call", "sign-in", "sign-out", "member preview", "picture download"}) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            for (const char* target : {"the same service", "another service"})
+                QTest::addRow("%s, %d to %s", operation, status, target)
+                    << QString::fromLatin1(operation) << status << QString::fromLatin1(target);
+        }
     }
 }
 
 void TestRedirects::noRequestFollowsARedirect() {
     QFETCH(QString, operation);
     QFETCH(int, status);
+    QFETCH(QString, target);
     Orvelle* w = f.window();
-    svc().onPath(kTarget, okReply()); // success, so that a followed redirect shows
+    // Success from both services, so that a followed redirect shows.
+    svc().onPath(kTarget, okReply());
+    m_other.reset();
+    m_other.onPath(kTarget, okReply());
+    const bool leavesService = target == QLatin1String("another service");
+    const QString location = leavesService ? m_other.baseUrl() + kTarget : kTarget;
+    const Reply moved = redirect(status, location);
 
     // Each branch checks that the operation takes the 3xx answer as its reply and sent exactly one
     // request to its own action or path.
     if (operation == QLatin1String("API call")) {
-        svc().on("version", redirect(status));
+        svc().on("version", moved);
         w->setAuthKey("KEY-1");
         Fields fields{{"ACTION", "version"}};
         const QJsonObject reply = w->callSKEVapi(fields);
         QCOMPARE(reply.value("info").toString(), QStringLiteral("Moved"));
         QCOMPARE(svc().count("version"), 1);
     } else if (operation == QLatin1String("sign-in")) {
-        svc().on("login", redirect(status));
+        svc().on("login", moved);
         f.signInWithCode(QStringLiteral("ABCD1234"));
         QVERIFY(!w->SKEVconnected());
         QCOMPARE(statusInfo()->text(), QStringLiteral("Moved"));
         QCOMPARE(svc().count("login"), 1);
+    } else if (operation == QLatin1String("member preview")) {
+        QVERIFY(f.signInAndClear());
+        svc().on("preview", moved);
+        w->getSKEVpreview(QStringLiteral("1234"));
+        // The redirect is the preview's error reply, so there are no details and no picture to fetch.
+        QCOMPARE(statusInfo()->text(), QStringLiteral("Moved"));
+        QCOMPARE(svc().count("preview"), 1);
+        QVERIFY(svc().requestsTo("/v4/previews/KEY-1/1234").isEmpty());
     } else if (operation == QLatin1String("sign-out")) {
         QVERIFY(f.signInAndClear());
-        svc().on("logout", redirect(status));
+        svc().on("logout", moved);
         f.signOut();
         // A sign-out answered with a redirect leaves the session connected and says that sign-out
         // did not complete.
@@ -85,14 +112,16 @@
                                                      {"tagtext", ""}}));
         // Only the picture path answers with the redirect; the preview action succeeds and returns
         // the member details, after which the picture is fetched.
-        svc().onPathPrefix("/v4/previews/", redirect(status));
+        svc().onPathPrefix("/v4/previews/", moved);
         w->getSKEVpreview(QStringLiteral("1234"));
         // The picture path carries the sign-in key and the member number, and exactly one request
         // went there.
         QCOMPARE(svc().requestsTo("/v4/previews/KEY-1/1234").size(), 1);
     }
-    // Shared by every row: no request reached the redirect's target.
+    // Shared by every row: no request reached the redirect's path on the service that was asked, and
+    // none at all, whatever its path, reached the other service.
     QVERIFY2(svc().requestsTo(kTarget).isEmpty(), "the redirect was followed");
+    QVERIFY2(m_other.requests().isEmpty(), "a request reached the other service");
 }
 
 ORVELLE_WINDOW_TEST_MAIN(TestRedirects)
